The tests for reading the first zip member leave part of its contract open. No check expects the damaged result by name: a directory that understates the size is only required not to succeed. We want that result pinned for a size claim that is one byte off in either direction within the cap, and for a compressed stream that cannot be inflated. We also want coverage for stored members, binary content, first by position rather than by name, an archive without its end record, and a cap one byte too small. The existing checks must stay as strict.

The reader has five results, and zrDamaged is the one these tests never ask for. The closest check is the understated directory in CapsTheMemberSize. There the entry claims 16 bytes for a 2 MiB member, the cap is 1024, and the check is EXPECT_NE against zrOk. If the reader called such a member zrNotArchive, that check would still pass, although callers probably treat a damaged member differently from something that is not an archive.

I leave that EXPECT_NE as it is. In that input two things are wrong at once: the member is larger than the claim and also larger than the cap, so both zrDamaged and zrTooLarge are defensible. To pin zrDamaged I need inputs where the cap plays no part. A 5000-byte member under the default cap of 64 MiB does that, because no plausible outcome exceeds the cap and only the mismatch with the directory remains.

The header defines zrDamaged as inflating failed or gave another size than the directory claims. That gives three inputs built from one good archive. Claiming 5001 bytes means the inflated data is one byte short of the claim, and claiming 4999 means it is one byte over. One byte in each direction is the tightest test of the comparison, since a reader that only checked for overflow would accept the first, and one that truncated to the claim would accept the second. The untouched archive is read first and must give zrOk, so a fault in building it cannot pass for damage.

The third input is a broken stream. Flipping an arbitrary byte is a weak way to make one, because a changed deflate stream may still decode to something of the right length, and the header says nothing about a checksum. Instead I overwrite the first byte of the member data with 0x07. Its low three bits are the final-block flag and block type 3, which deflate reserves as invalid, so inflating has to fail at the very first block header whatever follows.

To reach that byte I need the start of the data. The local header has a fixed part of 30 bytes, with the name length at offset 26 and the extra field length at offset 28, both little endian. For a.dat with no extra field the data starts 35 bytes after the signature. I compute it from the two lengths rather than hard-coding 35, so the test does not depend on whether the archive maker writes an extra field.

CentralSizeField already scans for a PK signature, but it is tied to the central directory and returns the offset of the size field. I now need the local header and the end record as well, so the scan becomes FindRecord, which takes the last two signature bytes and returns the start of the record. The size field is then written by SetClaimedSize, which stores all four bytes. This also replaces the hand-written pokes: a claim of 16 still produces 10 00 00 00, and the overstated claim becomes 0x7F000005, the same bytes as setting the top byte of the size of "short", which is 5.

For the good path, the strings the present test shows are plain text. I want a member that goes through every byte value, including NUL, in both deflated and stored form, because the two take different routes through any zip reader. The payload is 1024 bytes counting 0 to 255 four times. I name the members z.dat and a.dat in that order, so a reader that picked the first name alphabetically would return "second" and fail, whereas the names a.dat and b.dat could not tell the two apart.

In the table of things that are not a whole archive, the half cut loses both the directory and the end record. Cutting exactly at the end record leaves the directory entries intact and removes only the record that locates them. Since the reader finds the end record by its signature, this input has to give zrNotArchive too. It fits the existing table, which also checks that out comes back empty.

The cap is tested at 1 MiB, far below the member, and at exactly 2097152 bytes, where it succeeds. The case just below the boundary is missing: with 2097151 the member is larger than the cap by one byte and must give zrTooLarge. In the overstated case I also put three bytes into out beforehand and require it to be empty afterwards, as the bomb case already does for the same result.

I do not assert the contents of out for the damaged inputs. The header promises that out is cleared first, but it does not say whether bytes inflated before a failure are dropped, and a test should not settle that silently. The whole change stays within the tests: the reader and the archive maker are used through their present signatures.

@@ -15,14 +15,28 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Offset of the central directory entry's uncompressed-size field of member 0.
-size_t CentralSizeField(const std::vector<uint8_t>& zip) {
-  const uint8_t sig[] = {'P', 'K', 1, 2};
+// Offset of the first zip record whose signature is "PK" and these two bytes.
+size_t FindRecord(const std::vector<uint8_t>& zip, uint8_t third, uint8_t fourth) {
+  const uint8_t sig[] = {'P', 'K', third, fourth};
   for (size_t i = 0; i + 4 <= zip.size(); ++i) {
-    if (std::memcmp(&zip[i], sig, 4) == 0) return i + 24;
+    if (std::memcmp(&zip[i], sig, 4) == 0) return i;
   }
-  ADD_FAILURE() << "no central directory";
+  ADD_FAILURE() << "no record PK " << int{third} << " " << int{fourth};
   return 0;
+}
+
+// Makes the central directory entry of member 0 claim this uncompressed size.
+void SetClaimedSize(std::vector<uint8_t>& zip, uint32_t size) {
+  const size_t at = FindRecord(zip, 1, 2) + 24;
+  for (size_t i = 0; i < 4; ++i) zip[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Offset of member 0's data, which follows the local header, the name and the extra field.
+size_t FirstMemberData(const std::vector<uint8_t>& zip) {
+  const size_t at = FindRecord(zip, 3, 4);
+  const size_t nameSize = size_t{zip[at + 26]} + size_t{zip[at + 27]} * 256;
+  const size_t extraSize = size_t{zip[at + 28]} + size_t{zip[at + 29]} * 256;
+  return at + 30 + nameSize + extraSize;
 }
 
 TEST(ZipMemberTest, ReadsTheFirstMemberWithOrWithoutTrailingBytes) {
@@ -35,6 +49,18 @@
   zip.push_back(0x0A);
   ASSERT_EQ(ReadFirstZipMember(zip, out), TZipResult::zrOk);
   EXPECT_EQ(Text(out), "first member");
+}
+
+TEST(ZipMemberTest, ReadsStoredAndDeflatedMembersByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (const bool stored : {false, true}) {
+    // Member 0 is the first in the archive, not the first by name.
+    const auto zip = MakeZipArchive({{"z.dat", bytes}, {"a.dat", "second"}}, stored);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ReadFirstZipMember(zip, out), TZipResult::zrOk) << "stored: " << stored;
+    EXPECT_EQ(Text(out), bytes) << "stored: " << stored;
+  }
 }
 
 TEST(ZipMemberTest, RefusesWhatIsNotAWholeArchive) {
@@ -50,6 +76,8 @@
       {"empty", {}, TZipResult::zrNotArchive},
       {"not a zip", {'h', 'e', 'l', 'l', 'o'}, TZipResult::zrNotArchive},
       {"cut in half", std::vector<uint8_t>(zip.begin(), zip.begin() + zip.size() / 2),
+       TZipResult::zrNotArchive},
+      {"no end record", std::vector<uint8_t>(zip.begin(), zip.begin() + FindRecord(zip, 5, 6)),
        TZipResult::zrNotArchive},
       {"no members", endRecordOnly, TZipResult::zrNoMember},
   };
@@ -70,20 +98,38 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(ReadFirstZipMember(zip, out, 1024 * 1024), TZipResult::zrTooLarge);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(ReadFirstZipMember(zip, out, big.size() - 1), TZipResult::zrTooLarge);
   EXPECT_EQ(ReadFirstZipMember(zip, out, big.size()), TZipResult::zrOk);
   EXPECT_EQ(out.size(), big.size());
 
   auto understated = zip;
-  const size_t at = CentralSizeField(understated);
-  understated[at] = 0x10;  // claims 16 bytes
-  understated[at + 1] = understated[at + 2] = understated[at + 3] = 0;
+  SetClaimedSize(understated, 16);
   EXPECT_NE(ReadFirstZipMember(understated, out, 1024), TZipResult::zrOk);
   EXPECT_TRUE(out.empty());
 
   auto overstated = MakeZipArchive({{"a.dat", "short"}}, true);
-  const size_t at2 = CentralSizeField(overstated);
-  overstated[at2 + 3] = 0x7F;  // claims about 2 GB
+  SetClaimedSize(overstated, 0x7F000005);  // claims about 2 GB
+  out = {1, 2, 3};
   EXPECT_EQ(ReadFirstZipMember(overstated, out), TZipResult::zrTooLarge);
+  EXPECT_TRUE(out.empty());
+}
+
+// Far below the cap, a member that does not inflate to the size its directory entry claims
+// is damaged, whether it holds too little, too much or no valid stream at all.
+TEST(ZipMemberTest, ReportsADamagedMember) {
+  const auto zip = MakeZipArchive({{"a.dat", std::string(5000, 'q')}});
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ReadFirstZipMember(zip, out), TZipResult::zrOk);
+
+  auto damaged = zip;
+  SetClaimedSize(damaged, 5001);
+  EXPECT_EQ(ReadFirstZipMember(damaged, out), TZipResult::zrDamaged);
+  SetClaimedSize(damaged, 4999);
+  EXPECT_EQ(ReadFirstZipMember(damaged, out), TZipResult::zrDamaged);
+
+  damaged = zip;
+  damaged[FirstMemberData(zip)] = 0x07;  // block type 3, which deflate does not have
+  EXPECT_EQ(ReadFirstZipMember(damaged, out), TZipResult::zrDamaged);
 }
 
 }  // namespace
